The office dictionary fuzz target can miss wrong answers it is meant to catch. Answers are compared as one joined string, so two answers that split the same bytes into lines differently, or that divide them differently between failure message and lines, count as equal. The fixed code 1008926 is not compared between its first reading and the kept block, and the result of the name search is not compared with anything. Answers should count as equal only when failure and individual lines agree, and repeating either code query or the name search must give the same answer, with a trap otherwise.

This target finds bugs by asking the same question in different states of the dictionary and trapping when the answers differ. That makes its equality test the most important part of it. At present Answer reduces a query to one std::string: it starts with "! " and the message if an Exception was raised, and then appends every entry of list.lines followed by "\n". That reduction loses information, so the comparisons built on it are weaker than the opening comment promises.

The first loss is the line boundary. The file's bytes are arbitrary, so a name or a town in a record can probably contain a newline byte of its own. Suppose one reading lists the single line "1008926 A\nB", while another lists the two lines "1008926 A" and "B". Both become "1008926 A\nB\n", the strings are equal, and the target carries on. A wrong split of a record is a mistake I would expect from code that reads a block in one state and loaded records in another, so this is not an exotic case for this harness.

The second loss is the border between the failure and the lines. The message gets no terminator, so a failure "X" that leaves the line "Y" in the list gives "! XY\n", and a failure "XY" that leaves one empty line gives exactly the same string. Adding a newline after the message would help only partly, because the message and the lines would still share one run of bytes. Escaping newlines, or putting a length before each line, would work, but it would invent an encoding just to compare two things that are already separate values.

So I keep them separate. Answer returns a small struct with an optional failure message and the vector of lines, compared member by member through a defaulted operator==. FileIdentity in the engine already uses a defaulted comparison, so the language version allows it. With this, the one-line and two-line answers above have vectors of size 1 and 2 and compare unequal, and so do the failures "X" and "XY". The optional also distinguishes an empty failure message from no failure at all. TStringResultList already stores its lines in a std::vector<std::string>, so they can be moved out after the check that updateDepth is 0.

The other weakness is in which answers are compared. The query is asked twice before the name search, which covers the block as read and as kept. The code "1008926" is asked only once there, so its kept answer is not compared at that point, although the opening comment says that all three answers must agree. If the kept copy of that block answered wrongly, the target would notice only when the query happened to expose the same fault or the name search left nothing loaded. The fixed code needs the same repetition as the query.

The name search is worse off: its answer goes into names, and nothing reads names afterwards. Only a crash or an unbalanced update bracket would be noticed. The header says that everything is loaded at the first name search, so the natural counterpart of the block check is to search twice, once while loading and once with everything in memory. I considered comparing SearchName with FindByName instead, but their handling of a text that folds to nothing would have to be checked first, whereas repeating the same call needs no such assumption.

The failing cases should stay quiet when the dictionary behaves. A file that is not an office dictionary stays closed, so both code queries list nothing and both name searches raise the same message. A damaged file should fail both searches alike, because the existing comment states that a failed name search leaves nothing loaded and the scratch file does not change in between. The final comparison after the name searches keeps its meaning, now with the stricter equality. The price is one more code query and one more name search for each input that opens without an exception, which is acceptable here.

The opening comment has to mention the repeated name search and the comparison by line, and optional, utility and vector should be included directly, since the file now uses them by name. What deserves pinning down is the pair of answers that differ only in where a line ends: they must compare unequal, while two identical answers, failed or not, must still compare equal.

@@ -1,11 +1,15 @@
 // Arbitrary bytes opened as an office dictionary, then its code queries and name searches. A
 // block is answered first as read from the file, then as kept, then out of everything loaded for
-// a name search: all three answers must agree. Input: a flag byte (bit 0 put the magic in front,
+// a name search: all three answers must agree, failure and line by line, and so must a name
+// search and its repetition. Input: a flag byte (bit 0 put the magic in front,
 // bit 1 with prefecture), a query length byte, the query, then the file's bytes.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/office_dictionary.h"
 #include "engine/io/errors.h"
@@ -20,21 +24,27 @@
     return fuzz::ScratchFile("kompa-fuzz-office-");
 }
 
-// The lines of a query, or its failure message; the update bracket must be closed either way.
-template <class Query> std::string Answer(Query&& query)
+// What a query came to. The lines stay apart from each other and from the message: the file's
+// texts may hold any byte, a line end too, so joined answers could be equal by accident.
+struct QueryOutcome {
+    std::optional<std::string> failure; // the message, when the query raised one
+    std::vector<std::string> lines;     // what the list held at the end, failed or not
+    bool operator==(const QueryOutcome&) const = default;
+};
+
+// Runs a query on an empty list; the update bracket must be closed whether it fails or not.
+template <class Query> QueryOutcome Answer(Query&& query)
 {
     TStringResultList list;
-    std::string answer;
+    std::optional<std::string> failure;
     try {
         query(list);
     } catch (const Exception& e) {
-        answer = "! " + e.Message();
+        failure = e.Message();
     }
     if (list.updateDepth != 0)
         __builtin_trap();
-    for (const std::string& line : list.lines)
-        answer += line + "\n";
-    return answer;
+    return {std::move(failure), std::move(list.lines)};
 }
 
 } // namespace
@@ -61,12 +71,20 @@
     auto code = [&](const std::string& text) {
         return Answer([&](TResultList& list) { dict.AddCodeLines(text, list, withKen); });
     };
-    const std::string read = code(query);
+    auto search = [&] {
+        return Answer([&](TResultList& list) { dict.SearchName(query, list, withKen); });
+    };
+    // Each code twice: the second answer comes from the block as kept.
+    const QueryOutcome read = code(query);
     if (code(query) != read)
         __builtin_trap();
-    const std::string known = code("1008926");
-    const std::string names =
-        Answer([&](TResultList& list) { dict.SearchName(query, list, withKen); });
+    const QueryOutcome known = code("1008926");
+    if (code("1008926") != known)
+        __builtin_trap();
+    // The first name search loads everything, the second finds it loaded.
+    const QueryOutcome names = search();
+    if (search() != names)
+        __builtin_trap();
     // A failed name search leaves nothing loaded, so the blocks answer as before either way.
     if (code(query) != read || code("1008926") != known)
         __builtin_trap();
